The fuzz target for IP masks is harder to read and maintain than its checks deserve. The valid range of a match score is spelled out three separate times, so a change to the scoring bounds has to be repeated by hand. The walk that derives an address from an accepted mask juggles two indices and does its own digit arithmetic. The mask checks also sit inline in the entry point. Please state the score range once, simplify that walk, and separate the mask checks from the input handling. Every existing check must stay equally strict, and existing fuzz inputs must keep their meaning.

The comparison against `kIpScoreMin` and `kIpScoreExact` appears three times in this target: for the score of the fuzzed mask, for the score of an accepted mask against its own first address, and for `best.score`. All three ask whether a score stands for a match. The first also allows 0, which means no match. If the scoring rules ever gain another bound or a gap, three conditions have to follow, and a missed one would quietly check the wrong thing.

`first_address` is the other awkward part. It keeps `part` and `i` in step by hand, accumulates digits into `v`, casts the result, and uses `mask.size() + 1` as a marker to leave the outer loop. All of that produces one byte per part: the leading number, or 0 for "*". The standard library already does the digit work. `std::from_chars` on a `uint8_t` parses an unsigned integer, stops at the first character that is not a digit, and leaves its target unmodified when there is no digit at all. Since `a` is value-initialised, "*" therefore keeps its 0 without a special case.

Take the mask "10-20.*.7.255". Today the inner loop reads 10, `find` skips to the first dot, "*" yields 0, and then 7 and 255 follow, so the address is 10.0.7.255. With `std::from_chars` the first call stops at the hyphen with 10, the second leaves 0, and the last two give 7 and 255, which is the same address. By the documented weights its score is 2 + 1 + 3 + 3 = 9, inside the range of 4 to 12. A part with leading zeros, such as "001", gives 1 either way, because the base is fixed at 10.

The one difference to consider is overflow. The present code wraps a large number through the cast, while `std::from_chars` would report an error and leave the byte at 0. That cannot matter here, because the function is only called once `validate_ip_mask` has accepted the mask, and that check promises four parts with numbers of one to three digits not above 255. For the same reason I ignore the returned error code. After the last part `std::find` returns `end`, and `pos` must not move beyond it, so the increment stays conditional.

I considered splitting the mask with `std::istringstream` and `std::getline`, which is about as short. It would allocate a stream for each accepted mask in code that runs very many times, though, and it still needs a number conversion afterwards. `parse_ip_address` does not fit either: it takes a plain dotted address, so wildcards and ranges would first have to be rewritten. Walking two pointers over the mask needs only `<algorithm>` and `<charconv>`.

The range test becomes `is_match_score`, which deliberately excludes 0. The check on the fuzzed mask keeps its explicit `score == 0 ||`, while the other two places must not accept 0, so folding it into the helper would loosen them. The mask checks then move together into `check_mask`, which needs only the address and the mask. It keeps the rule that a positive score implies a valid mask, and its name in a crash stack tells at once which group of checks failed.

In the branch for a found entry, `list` exists only to be split on the next line. `user` and `tmpl` are both `std::string` objects, so the conditional can pass either one directly to `split_lines`. It selects an existing object rather than creating a temporary, which matters because the returned lines are views into that text. The check on the line index and the rescoring of the chosen entry stay as they are.

The strings `mask`, `user` and `tmpl` are still consumed in the same order before any check runs, so a saved input decodes to the same values. The target is its own test, so what needs confirming is that it builds with the fuzzer and that any existing corpus still runs without an abort. Masks mixing "*", a range and a three-digit number are the useful ones to include, since they exercise each way `first_address` can fill a byte.

@@ -2,6 +2,8 @@
 // editors' mask check, and cross-checks the scorer against the validator.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -20,16 +22,29 @@
 // which the mask must match.
 vfs::IpBytes first_address(const std::string& mask) {
   vfs::IpBytes a{};
-  size_t part = 0;
-  size_t i = 0;
-  while (part < 4 && i <= mask.size()) {
-    int v = 0;
-    while (i < mask.size() && mask[i] >= '0' && mask[i] <= '9') v = v * 10 + (mask[i++] - '0');
-    a[part++] = static_cast<uint8_t>(v);
-    size_t dot = mask.find('.', i);
-    i = dot == std::string::npos ? mask.size() + 1 : dot + 1;
+  const char* pos = mask.data();
+  const char* end = pos + mask.size();
+  for (auto& b : a) {
+    std::from_chars(pos, end, b);  // leaves the 0 in place at "*"
+    pos = std::find(pos, end, '.');
+    if (pos != end) ++pos;
   }
   return a;
+}
+
+// Whether a score stands for a match; 0 (no match) does not.
+bool is_match_score(int score) {
+  return score >= vfs::kIpScoreMin && score <= vfs::kIpScoreExact;
+}
+
+// Cross-checks the scorer against the validator for one mask.
+void check_mask(const vfs::IpBytes& addr, const std::string& mask) {
+  int score = vfs::score_ip_mask(addr, mask);
+  check(score == 0 || is_match_score(score));
+  bool valid = vfs::validate_ip_mask(mask);
+  // Only masks the editor would accept ever match.
+  if (score > 0) check(valid);
+  if (valid) check(is_match_score(vfs::score_ip_mask(first_address(mask), mask)));
 }
 
 }  // namespace
@@ -44,15 +59,7 @@
   std::string user = fdp.ConsumeRandomLengthString(512);
   std::string tmpl = fdp.ConsumeRandomLengthString(512);
 
-  int score = vfs::score_ip_mask(addr, mask);
-  check(score == 0 || (score >= vfs::kIpScoreMin && score <= vfs::kIpScoreExact));
-  bool valid = vfs::validate_ip_mask(mask);
-  // Only masks the editor would accept ever match.
-  if (score > 0) check(valid);
-  if (valid) {
-    int s = vfs::score_ip_mask(first_address(mask), mask);
-    check(s >= vfs::kIpScoreMin && s <= vfs::kIpScoreExact);
-  }
+  check_mask(addr, mask);
 
   for (std::string_view line : store::split_lines(user)) {
     vfs::IpRecord rec = vfs::parse_ip_entry(line);
@@ -66,11 +73,9 @@
   if (best.source == vfs::IpMatch::Source::None) {
     check(best.score == 0 && allow == default_allow);
   } else {
-    check(best.score >= vfs::kIpScoreMin && best.score <= vfs::kIpScoreExact);
+    check(is_match_score(best.score));
     check(allow == best.allow);
-    std::string_view list =
-        best.source == vfs::IpMatch::Source::User ? std::string_view(user) : tmpl;
-    auto lines = store::split_lines(list);
+    auto lines = store::split_lines(best.source == vfs::IpMatch::Source::User ? user : tmpl);
     check(best.line < lines.size());
     check(vfs::score_ip_mask(addr, vfs::parse_ip_entry(lines[best.line]).mask) == best.score);
   }
